When the scenario that runs two decoders on one name fails, its fault text says too little to act on. It does not say which run stopped taking input or where. It also lets one early end cut short the other run's section. A damaged result is reported only by its size, and stray files are not named. A failed feed should say how far it got and why, and a run gone before its header should be reported as a fault, not thrown. The fault must stay empty in exactly the cases where it is empty today.

decode_one_name_twice exists to catch two decoders damaging each other's output, so a failure there is probably a timing matter that is hard to repeat. The fault string may be the only evidence left, because the test's directory is temporary. That makes the wording of fault part of the scenario's job.

Today the string is thin in three places. If feed throws while the data or the tail is being written, the catch adds "a run ended before its input; " without naming the run. If the file equals neither version, the text is "a mixture of N bytes; ". If snapshot does not hold exactly one entry, the text is "more files than the name", which is even wrong when the directory is empty.

The early end has a second problem. A single try block covers the writing to both decoders, so the first exception stops the feeding of both. finish_fed then closes both pipes, and the healthy run sees its section cut off. It probably exits with an error too, so the fault blames both runs although only one of them misbehaved.

I therefore want each run to stop on its own. A small lambda, feed_run, calls feed for run k and catches the std::runtime_error. It stores the reason in stopped[k], and it skips that run from then on. The other run still receives all its pieces and its tail, so whatever it reports afterwards is its own behaviour.

The two header writes are currently outside the try block. An exception there leaves decode_one_name_twice before finish_fed is reached for either program, so neither is reaped and neither status is seen. If the headers go through feed_run as well, the failure arrives in fault together with the status and error output of both runs. A caller would notice that the function now returns where it used to throw.

Returning in that case raises the question of wait_for_names, which waits up to 30 seconds for two temporary names. If a run is already gone, that wait serves no purpose. So together is evaluated as a conjunction: both stopped strings must be empty before the directory is polled at all. When both headers are accepted, the poll happens as it does now.

The reason itself has to come from feed, because only feed knows the offset it reached and the errno of the failed write. Its message keeps the words "feeding the program failed" at the front and continues with the offset, the size and the strerror text. I copy errno into a local first, because building the strings could change it. Tests also call feed directly, and they get the same exception type with a more useful text.

The offset needs careful reading. It counts bytes the pipe accepted, and a pipe buffers, so the program may have read fewer. The message says after how many bytes the feeding failed and makes no claim about what the decoder consumed. Take run 1 going away before the piece at 65536 is written. Today the fault starts with "a run ended before its input; ". With the new lines it starts with "run 1 ended before its input (in the data from character 65536, feeding the program failed after 0 of 65536 bytes: Broken pipe); ".

For a damaged file, the useful fact is which run each range of bytes comes from. The two contents come from random_bytes with different seeds, so comparing got with both of them position by position identifies the source. The helper origins takes the longer agreement at each position and moves to its end. It lists the ranges in order.

Random bytes also agree by chance, about once in 256 positions for each version. Without a threshold, a stretch of foreign bytes would break up into many tiny ranges. So an agreement shorter than 16 bytes counts as from neither run, unless it reaches the end of the file. A boundary can still sit a byte or so late when the next byte happens to match, which is harmless in a diagnostic. The list stops after eight ranges and gives the number of the rest, so a badly torn file does not flood the test output.

As an example, suppose the first 65536 bytes come from run 0, the rest come from run 1, and no chance match occurs at the boundary. The present text is "a mixture of 600000 bytes; ". The new text is "same.bin is no whole version: 600000 bytes, 0 to 65535 from run 0, 65536 to 599999 from run 1; ". A file of only the first 65536 bytes of run 0 now gives a single range, so it reads as a truncation and no longer as a mixture.

Two results deserve their own words. If both runs leave the old file in place, calling three bytes a mixture is misleading, so I compare with the old content first. If the name is missing, snapshot shows that directly. The present code calls read_file before it looks at the directory, and what that does for a missing file would still have to be checked. Looking the name up in the snapshot avoids the question, since snapshot already maps each relative path to a file's content. It also means that content and leftovers come from one look at the directory.

I considered adding fields to two_runs for the ranges and the leftovers. That would change a struct that other files use, while its only reader is a person looking at a failed test. fault is already the place for what went wrong, so the string is enough. The set of passing outcomes does not move either: fault is empty only if neither run stopped early, both statuses are 0 with empty error output, the name holds data[0] or data[1], and nothing else is left.

The existing tests that run this scenario pin the success side, because a correct pair of decoders must still give an empty fault. A test for the failure side could pass a start function whose second program exits at once. It should check that run 1 appears in the fault by its number or status, and that run 0 is not reported as failed. It should not insist on the exact offset, since that depends on when the program goes away.

@@ -11,8 +11,11 @@
 #include "reference_section.h"
 #include "run_program.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -42,7 +45,12 @@
   // A pipe write may take fewer bytes than asked, so the loop resumes at the offset reached.
   for (size_t at = 0; at < bytes.size();) {
     ssize_t n = write(f.feed, bytes.data() + at, bytes.size() - at);
-    if (n <= 0) throw std::runtime_error("feeding the program failed");
+    if (n <= 0) {
+      // Copied first: building the message may change errno.
+      int why = errno;
+      throw std::runtime_error("feeding the program failed after " + std::to_string(at) + " of " +
+                               std::to_string(bytes.size()) + " bytes: " + std::strerror(why));
+    }
     at += size_t(n);
   }
 }
@@ -94,6 +102,57 @@
   }
   return false;
 }
+
+namespace {
+
+// How many bytes from position at on are the same in got and in version.
+size_t same_from(const std::string& got, const std::string& version, size_t at) {
+  size_t end = std::min(got.size(), version.size());
+  size_t to = at;
+  while (to < end && got[to] == version[to])
+    ++to;
+  return to - at;
+}
+
+// Says which run's version each part of got agrees with, e.g. ", 0 to 65535 from run 0, 65536 to
+// 599999 from run 1"; empty for an empty got.
+std::string origins(const std::string& got, const std::string (&version)[2]) {
+  // Unrelated bytes agree by chance now and then, so a shorter agreement counts as from neither
+  // run, unless it reaches the end of got.
+  constexpr size_t least = 16;
+  // Keeps the report readable when the file is torn in many places.
+  constexpr size_t listed = 8;
+  struct part {
+    int run; // -1: neither
+    size_t begin, end;
+  };
+  std::vector<part> parts;
+  for (size_t at = 0; at < got.size();) {
+    size_t same[2] = {same_from(got, version[0], at), same_from(got, version[1], at)};
+    int run = same[1] > same[0] ? 1 : 0;
+    size_t length = same[run];
+    if (length < std::min(least, got.size() - at)) {
+      run = -1;
+      length = 1;
+    }
+    if (run < 0 && !parts.empty() && parts.back().run < 0)
+      parts.back().end = at + length;
+    else
+      parts.push_back({run, at, at + length});
+    at += length;
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size() && i < listed; ++i) {
+    const part& p = parts[i];
+    text += ", " + std::to_string(p.begin) + " to " + std::to_string(p.end - 1) + " from " +
+            (p.run < 0 ? "neither run" : "run " + std::to_string(p.run));
+  }
+  if (parts.size() > listed)
+    text += ", and " + std::to_string(parts.size() - listed) + " more parts";
+  return text;
+}
+
+} // namespace
 
 killed_run kill_in_section(const std::function<fed_program()>& start, const std::string& dir,
                            const std::string& temp_prefix, int sig) {
@@ -120,38 +179,62 @@
 two_runs decode_one_name_twice(const std::function<fed_program()>& start, const std::string& dir,
                                const std::string& temp_prefix) {
   const std::string name = "same.bin";
-  write_file(dir + "/" + name, "old");
+  const std::string old = "old";
+  write_file(dir + "/" + name, old);
   std::string data[2] = {random_bytes(600000, 1), random_bytes(600000, 2)};
   section_parts s[2] = {split_section(reference_section(name, data[0])),
                         split_section(reference_section(name, data[1]))};
   fed_program dec[2] = {start(), start()};
+  // Why a run takes no more input; empty while it does. Each run stops on its own, so the other
+  // still gets its whole section.
+  std::string stopped[2];
+  auto feed_run = [&](int k, const std::string& bytes, const std::string& where) {
+    if (!stopped[k].empty()) return;
+    try {
+      feed(dec[k], bytes);
+    } catch (const std::runtime_error& e) {
+      stopped[k] = "in " + where + ", " + e.what();
+    }
+  };
   // Only the headers first, so both decoders can create their temporary files before any data
   // arrives.
   for (int k = 0; k < 2; ++k)
-    feed(dec[k], s[k].head);
+    feed_run(k, s[k].head, "the header");
   two_runs t{};
-  t.together = wait_for_names(dir, temp_prefix, 2);
+  // With a run already gone the two are not at work together, so there is nothing to wait for.
+  t.together =
+      stopped[0].empty() && stopped[1].empty() && wait_for_names(dir, temp_prefix, 2);
   constexpr size_t piece = 64 * 1024;
-  try {
-    // Both sections encode 600000 bytes under one name, so their data has the same length and s[0]
-    // bounds both; about 840000 characters give 13 interleaved pieces each.
-    for (size_t at = 0; at < s[0].data.size(); at += piece)
-      for (int k = 0; k < 2; ++k)
-        feed(dec[k], s[k].data.substr(at, piece));
+  // Both sections encode 600000 bytes under one name, so their data has the same length and s[0]
+  // bounds both; about 840000 characters give 13 interleaved pieces each.
+  for (size_t at = 0; at < s[0].data.size(); at += piece)
     for (int k = 0; k < 2; ++k)
-      feed(dec[k], s[k].tail);
-  } catch (const std::runtime_error&) {
-    t.fault += "a run ended before its input; ";
-  }
+      feed_run(k, s[k].data.substr(at, piece), "the data from character " + std::to_string(at));
+  for (int k = 0; k < 2; ++k)
+    feed_run(k, s[k].tail, "the zero-count line and trailer");
+  for (int k = 0; k < 2; ++k)
+    if (!stopped[k].empty())
+      t.fault += "run " + std::to_string(k) + " ended before its input (" + stopped[k] + "); ";
   for (int k = 0; k < 2; ++k) {
     run_result r = finish_fed(dec[k]);
     if (r.status != 0 || !r.err.empty())
       t.fault += "run " + std::to_string(k) + ": status " + std::to_string(r.status) + ", " +
                  r.out + r.err + "; ";
   }
-  std::string got = read_file(dir + "/" + name);
-  if (got != data[0] && got != data[1])
-    t.fault += "a mixture of " + std::to_string(got.size()) + " bytes; ";
-  if (snapshot(dir).size() != 1) t.fault += "more files than the name";
+  auto left = snapshot(dir);
+  auto it = left.find(name);
+  if (it == left.end()) {
+    t.fault += name + " is gone; ";
+  } else {
+    const std::string& got = it->second;
+    if (got == old)
+      t.fault += name + " is still the old file; ";
+    else if (got != data[0] && got != data[1])
+      t.fault += name + " is no whole version: " + std::to_string(got.size()) + " bytes" +
+                 origins(got, data) + "; ";
+    left.erase(it);
+  }
+  for (const auto& e : left)
+    t.fault += "also left: " + e.first + "; ";
   return t;
 }
